The text soup benchmarks measure only a flat keyword dump. Trees of nested containers, KUIDs, numbers and float lists are not measured, although config files are made of them. The file figures run at a single entry count, so their growth, which must be linear, cannot be judged. A read or load that loses entries also still counts as a fast result. Please measure in-memory reading and writing of a nested config tree, show growth for the file figures too, and report lost top-level entries as an error. Existing benchmark names should stay.

The comment at the top makes a strong promise: every figure must grow linearly with the entry count. The registrations keep it for only two benchmarks. BM_TextSoupWrite and BM_TextSoupRead run from 1000 to 1000000 entries and end in Complexity(), so their growth is fitted. The load, save and two copy benchmarks run with Arg(100000) alone and have no fit, and one point says nothing about growth.

The second gap is the shape of the data. Both in-memory benchmarks build their tree with KeywordDump, which the top comment describes as one entry per asset holding joined words. The text form has much more to it: a container is written as its name, then its children between brace lines; texts are quoted, while numbers and KUIDs are bare; and the reader infers each value's kind from its spelling. A flat tree of texts barely touches the code for braces, indentation, numbers and KUIDs, so a slowdown there would not show in any figure.

The third gap is that the timings trust the result. The read loop calls ReadTextSoup, which returns nothing, and then only keeps the pointer alive. The load loop checks LoadSoupFile, but its contract says that true is also the answer for a text file without entries. A reader that stops early therefore does less work, while the bytes processed are still counted from the full text, so a broken read would look like an improvement.

This third point matters more once nested data is involved. The reader has no syntax errors, and a closing brace at the wrong depth simply ends the read. With containers in the input, a mistake in matching braces would most likely return a tree cut off after a few assets, very quickly. I want the nested benchmark and the check on its result to arrive together.

For the data I add ConfigDump, which builds one container per asset. Each has a KUID, a text, a whole number, a float, a list of three floats and a nested table of three KUIDs. That covers the kinds of value the text form treats differently, plus two levels of braces. Asset 7 gets the KUID 100007, 7, 1, a region of 7, a build of 9.5, the position 7, 3.5, -0.25, and a table holding 100000:8, 100001:9:1 and 100002:10:2. The values depend only on the index, so every run measures the same text.

The bodies of the write and read benchmarks should not be duplicated for this. I turn them into WriteTree and ReadTree, which take the tree's maker, and leave BM_TextSoupWrite and BM_TextSoupRead as thin functions that pass KeywordDump. Registering one function with captured arguments would be shorter, but it would put an extra part into the benchmark names. Anyone comparing new figures with saved ones would then lose the match, so thin functions are the better trade.

I pass a function rather than a finished tree for a reason specific to reading. Today the tree behind the text is a temporary that dies at the end of the declaration of text, before the timed loop. If ReadTree took a tree, or a text computed in the call, that source tree would stay alive during the loop. Names are interned and shared, so the reader would probably find every name already in the table instead of making new entries. Building the tree inside ReadTree keeps the conditions of the existing read figure as they are.

The check compares GetChildCount() with state.range(0). Both makers are meant to give one uniquely named top-level child per entry; ConfigDump does so because the content id is the index itself. At 1000 entries a read must therefore return 1000 children. If a read stopped after 12 assets, the present lines would report a time and the full text's bytes; the new lines report "entries lost" and leave the loop. The break is needed because SkipWithError does not itself end a range-based loop.

I considered comparing the re-written text with the input, which would be stricter. It would also make the benchmark depend on floats printing identically after a round trip, which is a question for the tests of the text form and not for a timing. The count costs one call per iteration, which should vanish beside parsing at least a thousand entries. It does not detect a value lost inside an asset, and I accept that limit.

For the load benchmark I join the same comparison to the existing condition. Suppose the file holds no entries and the argument is 100000. Today LoadSoupFile returns true and the iteration counts as a success. With the new condition, the count of 0 differs from 100000, the benchmark stops with "load failed", and no misleading throughput is printed. A load that returns false gives that same message as before, but now also leaves the loop at once.

The file benchmarks then get SetComplexityN, and their registrations move from one argument to the range 1000 to 100000 with a multiplier of 10. That gives 1000, 10000 and 100000, so the existing /100000 figures keep their names. I stop at 100000 because saving and the atomic copy sync on every iteration, and ten times more data would lengthen the run considerably. The copies need the fit as well: they are the yardstick, and a bend that appears in both the save and the atomic copy points to the disk, not to the soup code.

The fit for the syncing benchmarks needs careful reading. A sync has a cost that hardly depends on size, so at 1000 entries it may dominate and the fit may look flatter than linear. That is still useful, since the fear is growth faster than linear, and the atomic copy has the same bias in the same run. I leave Complexity() without a fixed order, as the existing registrations do.

The config dump stays in memory only. Its file figures would need their own plain and atomic copies, because the yardstick only makes sense for the same bytes, and the file layer does not care about the shape of the text. I also limit the config range to 100000 assets: each asset produces many lines, so a million would build a very large text whose size must still fit the int32_t passed to stream.Write. The top comment has to say which tree the file figures use.

Since this is itself a benchmark, what needs pinning down is that every registration runs without an error at every count. A run should show the six old in-memory and file names at 100000 unchanged, a fit after each family, and the two config families at three counts. To confirm that the check works, one can temporarily give the read a truncated text and expect "entries lost" in place of a time.

@@ -1,6 +1,8 @@
-// Reading and writing a keyword dump in the text form: one entry per asset, named by its
-// KUID, holding its ";"-joined words. Every figure must grow linearly with the entry count;
-// the file figures stand beside a plain copy of the same bytes, measured in the same run.
+// Reading and writing two trees in the text form: a keyword dump, one entry per asset, named
+// by its KUID, holding its ";"-joined words; and a config dump, one container per asset.
+// Every figure must grow linearly with the entry count, so each is taken at several counts
+// and fitted. The file figures, taken with the keyword dump, stand beside a plain copy of the
+// same bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +32,33 @@
     return root;
 }
 
+// One container per asset, holding a KUID, a text, a whole number, a float, a list of floats
+// and a nested table of KUIDs.
+ACSChunkRef ConfigDump(int64_t n) {
+    ACSChunkRef root;
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        const KUID kuid(100000 + id % 5000, id, id % 3);
+        const float step = static_cast<float>(id % 100);
+        ACSChunkRef table;
+        table.SetKUID("0", KUID(100000, id + 1));
+        table.SetKUID("1", KUID(100001, id + 2, 1));
+        table.SetKUID("2", KUID(100002, id + 3, 2));
+        ACSChunkRef asset;
+        asset.SetKUID("kuid", kuid);
+        asset.SetString("username", "asset " + std::to_string(i));
+        asset.SetInt("region", id % 8);
+        asset.SetFloat("build", 2.5f + step);
+        asset.SetFloats("position", {step, step * 0.5f, -0.25f});
+        asset.SetChild("kuid-table", table);
+        root.SetChild(kuid.ToTagText(), asset);
+    }
+    return root;
+}
+
+// Makes a tree with the given number of top-level entries, each under its own name.
+using TreeMaker = ACSChunkRef (*)(int64_t n);
+
 std::string TextOf(const ACSChunkRef& tree) {
     std::string text;
     AppendSoupText(tree, text);
@@ -45,8 +74,8 @@
     std::string path;
 };
 
-void BM_TextSoupWrite(benchmark::State& state) {
-    const ACSChunkRef tree = KeywordDump(state.range(0));
+void WriteTree(benchmark::State& state, TreeMaker make) {
+    const ACSChunkRef tree = make(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
         TBuffer stream;
@@ -57,20 +86,43 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TextSoupRead(benchmark::State& state) {
-    const std::string text = TextOf(KeywordDump(state.range(0)));
+void BM_TextSoupWrite(benchmark::State& state) {
+    WriteTree(state, KeywordDump);
+}
+
+void BM_ConfigSoupWrite(benchmark::State& state) {
+    WriteTree(state, ConfigDump);
+}
+
+// The tree behind the text is gone before the timing starts, so that the reader does not find
+// its names interned already. A read that stops early is an error, not a fast read.
+void ReadTree(benchmark::State& state, TreeMaker make) {
+    const std::string text = TextOf(make(state.range(0)));
     TBuffer stream;
     stream.Write(text.data(), static_cast<int32_t>(text.size()));
     for (auto _ : state) {
         stream.Seek(0, 0);
         ACSChunkRef tree;
         ReadTextSoup(tree, stream, false);
+        if (tree.GetChildCount() != state.range(0)) {
+            state.SkipWithError("entries lost");
+            break;
+        }
         benchmark::DoNotOptimize(tree.Get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
 }
 
+void BM_TextSoupRead(benchmark::State& state) {
+    ReadTree(state, KeywordDump);
+}
+
+void BM_ConfigSoupRead(benchmark::State& state) {
+    ReadTree(state, ConfigDump);
+}
+
+// A load also answers true for a file without entries, so the entries are counted too.
 void BM_TextSoupLoadFile(benchmark::State& state) {
     TempFolder folder;
     const std::string path = folder.path + "/KeywordsDump.dat";
@@ -78,10 +130,14 @@
     Vex::WriteWholeFile(path, text.data(), text.size());
     for (auto _ : state) {
         ACSChunkRef tree;
-        if (!LoadSoupFile(tree, nullptr, path.c_str(), "txt")) state.SkipWithError("load failed");
+        if (!LoadSoupFile(tree, nullptr, path.c_str(), "txt") || tree.GetChildCount() != state.range(0)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(tree.Get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 // Saving writes a temporary file, syncs it and renames it over the target.
@@ -94,6 +150,7 @@
         if (!SaveSoupFile(tree, nullptr, path.c_str(), "txt")) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetComplexityN(state.range(0));
 }
 
 // Copies the keyword dump's bytes from one file to another, `write` doing the writing.
@@ -112,6 +169,7 @@
         if (!write(to, buffer.data(), got)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 // The same bytes read from one file and written to another with stdio, no sync.
@@ -133,7 +191,9 @@
 
 BENCHMARK(BM_TextSoupWrite)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TextSoupRead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_TextSoupLoadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextSoupSaveFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFileCopy)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicFileCopy)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigSoupWrite)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ConfigSoupRead)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TextSoupLoadFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TextSoupSaveFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainFileCopy)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AtomicFileCopy)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
